When a record in a room's title file has no readable message number in its header, it is dropped silently, and its title can later be taken as new again. Such a file should leave one diagnostic on standard error saying how many records are affected and where they start. The numbers returned must stay as they are.

`TitleFileNumbers` takes every third line as a record header and inserts a number only when one was parsed. When `number` stays empty, the loop moves on and nothing records the loss. This matters because the title agent skips a listed title numbered above the read messages only if its number is in the returned set. A record that loses its number therefore looks like one that was never fetched, and nobody can tell why the title comes back.

The step of three makes this worse, because one stray or missing line shifts all the headers after it. Take seven lines: `00115/00115 A`, `0`, `*0`, a stray `0`, `00116/00116 B`, `0`, `*0`. The loop reads lines 1, 4 and 7 as headers, so the result is {115} and 116 is lost without a word. With the diagnostic the result is still {115}, but standard error also says that 2 of 3 records in a file of 7 lines hold no message number, the first at line 4. That line is where the damage begins. A sound file such as `00115/00115 ABC01234 ...`, `0`, `*0` still gives {115} and prints nothing.

I count the failures in the loop and report once after it, because a message per record would flood the output when a shift spoils the rest of a long file. The message gives only counts and a line number counted from 1. It does not quote the header, since that line carries a member's ID and may be in a legacy encoding that a console shows badly. The function receives only bytes, so it cannot name the file, but the total line count helps to recognise it. I leave the other parsers silent: `ParseRoomTitleLine` returns nullopt for non-title lines by contract, and `ParseRoomCounts` documents 0 for a field without a number.

The record total has to round up, because a last record with only one or two lines is still visited by the loop. An empty file has no records and stays silent. A blank line in a header position counts as a record without a number, which is right, since it is either a shift or a stray tail. A test should capture standard error for the seven-line example and for the sound file, and compare the returned sets too. It still has to be checked that standard error is kept somewhere when the agent runs unattended.

@@ -1,6 +1,7 @@
 // Column parsers of the store lines the title agent reads.
 #include "mok/room_title_lines.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "mok/whole_file.h"
@@ -56,6 +57,8 @@
 std::unordered_set<std::uint32_t> TitleFileNumbers(std::string_view bytes) {
   std::unordered_set<std::uint32_t> numbers;
   const std::vector<std::string_view> lines = SplitLines(bytes);
+  std::size_t unnumbered = 0;           // records whose header gave no number
+  std::size_t firstUnnumberedLine = 0;  // the first such header's line, counted from 1
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     const std::string_view header = lines[i];
     std::optional<std::uint32_t> number;
@@ -64,7 +67,19 @@
     } else if (header.size() > 3 && header[3] == '/') {
       number = FieldNumber(header, 0, 3);
     }
-    if (number) numbers.insert(*number);
+    if (number) {
+      numbers.insert(*number);
+    } else {
+      if (unnumbered == 0) firstUnnumberedLine = i + 1;
+      ++unnumbered;
+    }
+  }
+  // A title whose record lost its number looks unfetched to the caller. One stray line shifts every
+  // later header, so the file gets a single summary that points at the first bad one.
+  if (unnumbered != 0) {
+    std::fprintf(stderr,
+                 "title file (%zu lines): %zu of %zu records hold no message number, first at line %zu\n",
+                 lines.size(), unnumbered, (lines.size() + 2) / 3, firstUnnumberedLine);
   }
   return numbers;
 }
